The heading dialog test checks only that OK stores the line the user types. It does not check what the dialog must leave alone: the company line when OK is pressed, and a saved heading line when the user types over it and cancels. Cover both, because a mistake there silently changes the heading on customers' reports.

The present checks after dialog.pOK()->Press() follow row 2: the stored setting H2, settings.sHeading(2) and the reports' sHeading(2) all become "12 Elm St", and the reports' line 5 is empty. None of them looks at line 0 after OK, and pCancel() is not pressed there. CHeadingDialog promises that only OK stores what the boxes hold, and CSettings writes only H2 to H4 because the company lines come from the installation. A dialog that rewrote H0, or stored on Cancel, would still pass these checks.

For OK, the existing test is the right place, since the dialog has just opened with "Cool Air Ltd" as its company line. Two checks next to the H2 ones are enough: the stored H0 and settings.sHeading(0) must both still be "Cool Air Ltd". Cancel needs a test of its own, because it has to start from a saved line 2. If H2 were empty at the start, the test could not tell a kept line from one that had been blanked.

So the Cancel test saves H2 as "Estimates Department", restores the settings, opens the dialog from mnuHeading, puts "Typed By Mistake" in row 2 and presses Cancel. H2 and settings.sHeading(2) must both still be "Estimates Department". If Cancel stored the boxes, they would hold "Typed By Mistake" and the test would fail, whereas the present checks would notice nothing.

I also open the dialog a second time and read row 2 again. The same menu command only brings an open dialog to the front, so a Cancel that failed to close it would leave "Typed By Mistake" in the box. A fresh opening makes its controls anew and shows the saved line. I prefer this to checking that pOK() becomes null after Cancel, because it pins what the user sees. I leave the reports' own copy of the line out of the Cancel test, as I would first have to check when the reports pick up a restored heading.

@@ -112,9 +112,30 @@
     dialog.pOK()->Press();
     EXPECT_EQ(plat::GetSetting(AppName(), "HeadingLines", "H2"), "12 Elm St");
     EXPECT_EQ(settings.sHeading(2), "12 Elm St");
+    // The company line stays as it was saved.
+    EXPECT_EQ(plat::GetSetting(AppName(), "HeadingLines", "H0"), "Cool Air Ltd");
+    EXPECT_EQ(settings.sHeading(0), "Cool Air Ltd");
     // The reports' heading lines, and no slogan.
     EXPECT_EQ(Kit().rReports().sHeading(2), "12 Elm St");
     EXPECT_EQ(Kit().rReports().sHeading(5), "");
 }
 
+// Cancel drops what was typed: the saved line stands in the settings store, in CSettings and in
+// the box when the dialog is opened again.
+TEST_F(CommKitOutput, HeadingDialogCancelKeepsTheSavedLine) {
+    plat::SaveSetting(AppName(), "HeadingLines", "H2", "Estimates Department");
+    CSettings& settings = program->rSettings();
+    CHeadingDialog& dialog = program->rHeadingDialog();
+    settings.RestoreFromRegistry();
+    Main().MenuItem("mnuHeading").Click();
+    ASSERT_NE(dialog.pCancel(), nullptr);
+    dialog.pRowBox(2)->SetText("Typed By Mistake");
+    dialog.pCancel()->Press();
+    EXPECT_EQ(plat::GetSetting(AppName(), "HeadingLines", "H2"), "Estimates Department");
+    EXPECT_EQ(settings.sHeading(2), "Estimates Department");
+    Main().MenuItem("mnuHeading").Click();
+    ASSERT_NE(dialog.pRowBox(2), nullptr);
+    EXPECT_EQ(dialog.pRowBox(2)->Text(), "Estimates Department");
+}
+
 } // namespace
